The sweep that compares the two CRC-32 block forms with the reference enters them with very few running registers: the initial one, plus whatever three bytes of test data leave behind at each alignment. A form that mishandles one particular bit of the incoming register could pass. I want both block forms and the public UpdateCrc32 checked from the zero register and from each single-bit register, at every 16-byte alignment and on lengths up to 512 bytes. Add a few hand-checkable register values as well. A sweep failure should name the start register. The existing 4 KiB sweeps must stay.

The block forms take a running register as their first argument, and UpdateCrc32 promises that it may be any intermediate value, not just CrcInitial. ExpectEveryLengthAndAlignment is thorough about lengths and alignments but thin about that argument. Its first assertion always passes CrcInitial. Its second passes head, the register left by the first three bytes of the piece, and that value depends only on the offset, so the sweep sees one head per alignment.

With 16 alignments that makes at most 17 distinct start registers for each form, however many lengths are tried. A CRC register has 32 bits, and 17 values cannot span a 32-bit space. A form that loses or misplaces some combination of register bits while mixing the register into its first lane could therefore still agree with the reference on everything the sweep does today. Folding is where I would worry most, because there the register has to be merged into a wide lane before any multiplication happens.

The useful property is that a CRC is linear over exclusive-or: changing the start register changes the result by an amount that depends only on the changed bits and the length, not on the data. The zero register together with the 32 single-bit registers therefore spans every possible start value. That is a better choice than a handful of random registers, which would look varied but leave the same kind of hole. The argument does not vouch for every entry of a lookup table, since a wrong entry is not a linear fault, but the pseudo-random data of the existing sweep is what exercises those.

I prefer to extend the existing helper rather than write a second sweep. It already has the data generator, the alignment loop, the incremental reference and the zlib and non-zlib branches, and duplicating those would invite drift. It gains a start register and a maximum length as parameters, defaulting to CrcInitial and 4096. The two existing tests keep their calls as they are and cover the same pieces with the same registers, and the data is generated in the same order from the same seed.

The reference needs care, because the two branches hold the register differently. Without zlib, running is the plain register, so it simply starts as start. With zlib, crc32 takes and returns the complemented value, so expected must start as ~start. For CrcInitial this is 0, which is the value crc32(0, nullptr, 0) returns, so the default case does not move. For start 0x80000000 it is 0x7FFFFFFF, and at length 0 the form must hand back 0x80000000 unchanged, whose complement is the same 0x7FFFFFFF.

Taking that same register through the helper shows the difference. Today no assertion passes 0x80000000 deliberately; it would be entered only if three data bytes happened to leave it. With the new sweep it is passed to the form at each of the 16 offsets and for each length from 0 to 512, and again through the three-byte split once the length reaches 3. That split stays for every start value, so its comment has to talk about the register three bytes leave rather than about one that is not the initial one.

The shorter length is a matter of cost. Thirty-three registers at 4096 bytes would multiply the bytes processed by 33 for each form, and the added lengths would say little about how a register enters the first lane. The folding takes 64 bytes per step, so 512 bytes allow eight steps and include every remainder in between. The 4 KiB sweeps from CrcInitial still cover the long runs.

Failure output matters more once there are 33 start values, because an offset and a length no longer identify the failing call. A SCOPED_TRACE at the top of the helper adds the start register to any failure inside it, including failures of the older sweeps, without touching each assertion's message. The ASSERT macros only return from the helper, so the loop over registers has to check HasFatalFailure itself; otherwise one broken form could report itself up to 33 times.

I also want the public UpdateCrc32 to go through the register sweep, since that is what the rest of the program calls. Its data parameter is const void*, so it does not match TBlockForm directly. A captureless lambda with the right signature converts to the function pointer and keeps the helper's type simple. The folded form keeps the same guard as its existing test: where HaveFolding() is false the test is skipped, while the tables and the public function are still checked.

Next to the sweeps I want a few values that can be checked by hand and do not depend on the reference loop. Over one zero byte, register 0 stays 0. Register 0xFF selects table entry 255 and has nothing left after the shift, so it gives 0x2D02EF8D, the value the known-values test already expects for that entry. Register 0x80000000 selects entry 0, which is zero, and shifts down to 0x00800000. With a count of 0, any register must come back untouched; 0x340BC6D9 is a good sample because it is the complement of 0xCBF43926, the well-known CRC of "123456789".

Together these tests should pin down that the start register is honoured bit by bit, whichever form does the work, and that an empty block leaves it alone. Nothing in the CRC code has to change for them, because its contract already promises the same result as the byte-wise update. The opening comment describes what the tests cover, so it should mention the register sweep and its 512-byte limit too.

@@ -1,7 +1,8 @@
 // The CRC-32: known values, and the block form against the fixture writer's bit-wise CRC
 // for every length and alignment around the block and pair boundaries; both block forms (the
 // tables, and the folding by carry-less multiplication where this processor has it) against
-// zlib's crc32 on every length up to 4 KiB at every alignment of a 16-byte lane.
+// zlib's crc32 on every length up to 4 KiB at every alignment of a 16-byte lane, and from the
+// zero and every single-bit running register on every length up to 512 bytes.
 #include "tests/common/ZipWriter.h"
 #include "unzip/decode/Crc32.h"
 
@@ -20,6 +21,17 @@
     EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
     EXPECT_EQ(CrcByteTable()[1], 0x77073096u);
     EXPECT_EQ(CrcByteTable()[255], 0x2D02EF8Du);
+}
+
+// One zero byte shifts the register down and mixes in the table entry of its low byte; no
+// bytes at all leave it alone.
+TEST(Crc32, KnownRunningRegisters) {
+    const char zero = '\0';
+    EXPECT_EQ(UpdateCrc32(0x00000000u, &zero, 1), 0x00000000u);
+    EXPECT_EQ(UpdateCrc32(0x00000001u, &zero, 1), 0x77073096u);
+    EXPECT_EQ(UpdateCrc32(0x000000FFu, &zero, 1), 0x2D02EF8Du);
+    EXPECT_EQ(UpdateCrc32(0x80000000u, &zero, 1), 0x00800000u);
+    EXPECT_EQ(UpdateCrc32(0x340BC6D9u, &zero, 0), 0x340BC6D9u);
 }
 
 TEST(Crc32, BlockFormEqualsBitwiseForEveryLengthAndAlignment) {
@@ -56,11 +68,13 @@
 using TBlockForm = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 // The reference CRC of every piece data[offset, offset + length) for offsets 0..15 and
-// lengths 0..4096, computed incrementally (one more byte at a time) so that the reference
-// itself costs no more than a pass over the data per offset.
-void ExpectEveryLengthAndAlignment(TBlockForm form) {
-    constexpr size_t MaxLength = 4096, Alignments = 16;
-    std::vector<uint8_t> data(MaxLength + Alignments);
+// lengths 0..maxLength, computed incrementally (one more byte at a time) so that the reference
+// itself costs no more than a pass over the data per offset. Both sides begin with the running
+// register `start` (not complemented).
+void ExpectEveryLengthAndAlignment(TBlockForm form, uint32_t start = CrcInitial, size_t maxLength = 4096) {
+    SCOPED_TRACE(testing::Message() << "start register " << start);
+    constexpr size_t Alignments = 16;
+    std::vector<uint8_t> data(maxLength + Alignments);
     uint32_t seed = 0x2545F491;
     for (uint8_t& b : data) {
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
@@ -69,11 +83,12 @@
     for (size_t offset = 0; offset < Alignments; ++offset) {
         const uint8_t* piece = data.data() + offset;
 #ifdef SETUP_HAVE_ZLIB
-        uLong expected = crc32(0, nullptr, 0);
+        // zlib takes and returns the register complemented.
+        uLong expected = static_cast<uint32_t>(~start);
 #else
-        uint32_t running = CrcInitial;
+        uint32_t running = start;
 #endif
-        for (size_t length = 0; length <= MaxLength; ++length) {
+        for (size_t length = 0; length <= maxLength; ++length) {
             if (length > 0) {
 #ifdef SETUP_HAVE_ZLIB
                 expected = crc32(expected, piece + length - 1, 1);
@@ -86,13 +101,26 @@
 #else
             const uint32_t want = ~running;
 #endif
-            ASSERT_EQ(~form(CrcInitial, piece, length), want) << "offset " << offset << " length " << length;
-            // A running register that is not the initial one enters the first lane too.
+            ASSERT_EQ(~form(start, piece, length), want) << "offset " << offset << " length " << length;
+            // The register that three bytes leave enters the first lane too.
             if (length >= 3) {
-                const uint32_t head = form(CrcInitial, piece, 3);
+                const uint32_t head = form(start, piece, 3);
                 ASSERT_EQ(~form(head, piece + 3, length - 3), want) << "offset " << offset << " length " << length;
             }
         }
+    }
+}
+
+// The same from the zero register and from each single-bit one: a CRC is linear in its
+// register, so these 33 span every other start value. The lengths reach eight 64-byte steps of
+// the folding, with every remainder.
+void ExpectEveryRegisterBit(TBlockForm form) {
+    constexpr size_t MaxLength = 512;
+    std::vector<uint32_t> starts{0u};
+    for (int bit = 0; bit < 32; ++bit) starts.push_back(uint32_t(1) << bit);
+    for (uint32_t start : starts) {
+        ExpectEveryLengthAndAlignment(form, start, MaxLength);
+        if (testing::Test::HasFatalFailure()) return;  // one register is enough to report
     }
 }
 
@@ -104,3 +132,16 @@
     if (!CrcDetail::HaveFolding()) GTEST_SKIP() << "this processor has no carry-less multiplication";
     ExpectEveryLengthAndAlignment(CrcDetail::UpdateByFolding);
 }
+
+TEST(Crc32, TablesTakeEveryRegisterBit) { ExpectEveryRegisterBit(CrcDetail::UpdateByTables); }
+
+TEST(Crc32, FoldingTakesEveryRegisterBit) {
+    if (!CrcDetail::HaveFolding()) GTEST_SKIP() << "this processor has no carry-less multiplication";
+    ExpectEveryRegisterBit(CrcDetail::UpdateByFolding);
+}
+
+// The public function, whichever form it picks on this processor.
+TEST(Crc32, UpdateTakesEveryRegisterBit) {
+    ExpectEveryRegisterBit(
+        [](uint32_t crc, const uint8_t* p, size_t count) { return UpdateCrc32(crc, p, count); });
+}
